The dialog tests never cancel a nested dialog, so nothing proves that the dialog that opened it learns of the cancellation. Cover cancelling one that holds an out-of-range number, and check that the outer dialog has no result while the nested one is open.

The nested dialog test checks the bindings while both dialogs are open: two of them, with the inner box at the head and the outer object behind it. It then enters 1001, which is above the nested limit of 1000, to provoke a refusal. It does not look at the outer dialog's `nested_result` at that moment, and no test leaves a nested dialog through Cancel. If cancelling started to validate the field, or if the outer dialog saw a wrong result, these tests would probably still pass.

The existing test is already a long chain of steps, and a second nested run inside it would make its expected log harder to read. I prefer a separate short test for cancelling. The existing test gets one extra expectation, that `nested_result` is empty while the inner box is open, because that step already runs at the right moment. `nested_result` is a `std::optional<int>`, so the empty state cannot be confused with `IDOK` or `IDCANCEL`.

For the new case I enter 1001 again rather than leave the initial 32. With 32, a wrong validation on Cancel would go unnoticed, because 32 is acceptable. With 1001 and Escape, the nested dialog should close with id 2, log "nested closing 2 1001", show no message box and give the outer dialog `IDCANCEL`. The logged value relies on `get_value()` returning the number as typed, and its contract only limits numbers beyond 32 bits, not those outside the field's range.

The outer dialog must still work afterwards, so the last step checks that it is the current dialog again and cancels it. I click its Cancel button instead of pressing a key, because focus after the nested box closes probably rests on the button that opened it, and this test should not depend on that. The full log comparison then pins the order: setup, opening, the nested closing and the outer closing.

@@ -254,6 +254,8 @@
         // The newest binding is at the head of the list, with the outer dialog's right behind it.
         EXPECT_EQ(dialog_bindings->hwnd, inner_box);
         EXPECT_EQ(dialog_bindings->next->dialog, &outer);
+        // The outer handler is still waiting inside the nested execute().
+        EXPECT_FALSE(outer.nested_result.has_value());
         EXPECT_EQ(b.control_text(inner_box, 101), "32");
         // 1001 is above the nested limit of 1000 but would pass the outer field's 10000, so the
         // message text also proves which field was asked.
@@ -292,6 +294,25 @@
         ++children;
     }
     EXPECT_EQ(children, 5);
+}
+
+// 1001 breaks the nested field's range, so a Cancel that asked the controls would show a message
+// box and leave the nested dialog open.
+TEST_F(DialogTest, CancellingANestedDialogSkipsItsControlsAndReturnsToTheOuterOne) {
+    ControlsDialog outer(nullptr, log);
+    script({[](HeadlessBackend& b) { b.click_control(b.dialog(), 108); }});
+    script({[](HeadlessBackend& b) {
+        b.set_control_text(b.dialog(), 101, "1001");
+        b.press_escape();
+    }});
+    script({[&](HeadlessBackend& b) {
+        EXPECT_EQ(b.dialog(), outer.hwnd);
+        EXPECT_EQ(outer.nested_result, IDCANCEL);
+        b.click_control(outer.hwnd, 2);
+    }});
+    EXPECT_EQ(outer.execute(), IDCANCEL);
+    EXPECT_EQ(log, (Log{"setup_window", "open nested", "nested closing 2 1001", "closing 2"}));
+    EXPECT_TRUE(backend.message_boxes().empty());
 }
 
 // Neither dialog is executed, so setup_window adds no controls and the parent's list holds just
